LogCapture queries that take a level match only one exact level name. A test that wants no "ui" problem of ERROR or worse has to query ERROR and FATAL separately, and a test that asks only for ERROR misses a FATAL line.

Let every query that takes a level also accept a minimum, written as the level name with a trailing plus: "WARN+" should match WARN, ERROR and FATAL. A plus after an unknown level name should throw `std::invalid_argument`, so that a typo cannot make a "nothing logged" check pass. Plain level names and the empty level keep their present meaning.

The level test in `matches` is `level.empty() || line.level == level`, so a query can ask for any level or for exactly one. Nothing lies between the two. The level names have a natural order of severity, but the code compares them only as strings and knows nothing of that order.

The gap matters most for checks that something is absent. The web view module test, for example, asserts that `find("", "ui", "ERROR")` is empty. If "ui" logs a single FATAL line, the comparison of "FATAL" with "ERROR" is false, `find` returns an empty vector and the check passes, although something worse than an error was logged. Waiting has the same limit: `waitFor` with "WARN" sleeps until its timeout if the component reports the matter as ERROR instead.

I want the minimum to be part of the level string, as a trailing plus. The query signatures already carry the level as a `std::string`, so existing calls compile unchanged and no declaration has to move. The alternative is to make a plain "ERROR" mean "ERROR or worse", but that would silently change the result of existing queries, and a test that counts lines at exactly one level could break. None of the six level names ends in a plus, so the suffix cannot collide with one of them.

The order itself comes from a small table, `kLevels`, running from "TRACE" to "FATAL", where the index of a name is its severity. I could ask log4cxx to parse and compare levels, but a captured line holds its level as text, and its level conversion is made to fall back to a default for unknown names. Here I want an unknown name to be an error, and a table of six strings makes that simple. A captured line whose level is not in the table gets severity -1, so no minimum accepts it, while an exact query for its name still does.

An unknown name before the plus needs care. Today "EROR+" equals no captured level, so a query with it finds nothing, and an assertion that the result is empty passes for the wrong reason. With the new syntax such typos become more likely, so the query throws `std::invalid_argument` with the offending string in its text. A lone "+" has an empty name before the suffix, which is not in the table either, so it throws too. A misspelt plain name such as "EROR" still just matches nothing, because exact comparison accepts any string today and I leave that alone.

The string should be parsed once per query and not once per line. If the parsing sat inside `matches`, a bad level would throw only when there is a line to compare, and an empty capture would hide the mistake. So a `LevelFilter` is built at the start of `find` and of `waitFor`, before either takes the mutex, and `matches` receives the finished filter. In `waitFor` the predicate uses the same filter on each wake-up. `contains` and `count` also take a level; they probably go through `find`, and I have to check that so they gain the minimum as well.

Take a capture that holds one INFO, one ERROR and one FATAL line from "ui". Under the present code `find("", "ui", "ERROR")` returns one line and `find("", "ui", "ERROR+")` returns none. Afterwards the first call still returns one line, and the second returns two, because "ERROR" has severity 4, "FATAL" has 5, and "INFO" has 2. `find("", "ui", "")` returns three lines before and after.

A test should pin down the boundary: "WARN+" accepts a WARN line and rejects an INFO line. It should also check that "TRACE+" accepts all six levels, that plain "ERROR" still rejects FATAL, and that `waitFor` with "WARN+" returns true for an ERROR line. Finally, "EROR+" should throw even when the capture is empty, since that is the case where a late check would go unnoticed.

@@ -3,7 +3,9 @@
  * over that list. The constructor attaches the appender to the root logger and the destructor
  * removes it again. The appender copies each event's logger, level, rendered message and session
  * into the Sink, then wakes any waiter. Queries copy or filter the list under the mutex, and
- * waitFor sleeps on the condition variable until a match appears or time runs out.
+ * waitFor sleeps on the condition variable until a match appears or time runs out. The level of a
+ * query is one exact name, or a name with a trailing plus for a minimum: "WARN+" matches WARN,
+ * ERROR and FATAL.
  */
 #include "tests/support/bvTestLogCapture.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <log4cxx/appenderskeleton.h>
@@ -64,12 +67,46 @@
     std::shared_ptr<LogCapture::Sink> m_sink;
 };
 
+// From least to most severe; the index of a name is its severity.
+constexpr const char* kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// Returns -1 for a name that is not in kLevels.
+int severity(const std::string& level)
+{
+    const auto it = std::find(std::begin(kLevels), std::end(kLevels), level);
+    return it == std::end(kLevels) ? -1 : static_cast<int>(it - std::begin(kLevels));
+}
+
+// The levels a query accepts: any for "", that level and the more severe ones for "WARN+", else
+// the one named.
+class LevelFilter
+{
+public:
+    // Throws on an unknown name before the plus, as such a query could only ever find nothing.
+    explicit LevelFilter(const std::string& level) : m_level(level)
+    {
+        if (level.empty() || level.back() != '+') return;
+        m_minimum = severity(level.substr(0, level.size() - 1));
+        if (m_minimum < 0) throw std::invalid_argument("LogCapture: unknown level " + level);
+    }
+
+    bool accepts(const std::string& level) const
+    {
+        if (m_minimum >= 0) return severity(level) >= m_minimum;
+        return m_level.empty() || level == m_level;
+    }
+
+private:
+    std::string m_level;
+    int m_minimum = -1;  // -1 when the query gives no minimum
+};
+
 // An empty logger or level matches any value, and an empty text matches every message, because
 // find("") returns 0; so find("") returns every line.
 bool matches(const LogLine& line, const std::string& text, const std::string& logger,
-             const std::string& level)
+             const LevelFilter& levels)
 {
-    return (logger.empty() || line.logger == logger) && (level.empty() || line.level == level) &&
+    return (logger.empty() || line.logger == logger) && levels.accepts(line.level) &&
            line.message.find(text) != std::string::npos;
 }
 
@@ -97,10 +134,11 @@
 std::vector<LogLine> LogCapture::find(const std::string& text, const std::string& logger,
                                       const std::string& level) const
 {
+    const LevelFilter levels(level);
     std::vector<LogLine> found;
     std::lock_guard<std::mutex> lock(m_sink->mutex);
     for (const auto& line : m_sink->lines)
-        if (matches(line, text, logger, level)) found.push_back(line);
+        if (matches(line, text, logger, levels)) found.push_back(line);
     return found;
 }
 
@@ -125,12 +163,13 @@
 bool LogCapture::waitFor(const std::string& logger, const std::string& level,
                          const std::string& text, int timeoutMs) const
 {
+    const LevelFilter levels(level);
     std::unique_lock<std::mutex> lock(m_sink->mutex);
     // The predicate also scans lines captured before the call, so a match logged earlier returns
     // true at once. Call clear() first to wait only for new lines.
     return m_sink->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return std::any_of(m_sink->lines.begin(), m_sink->lines.end(),
-                           [&](const LogLine& l) { return matches(l, text, logger, level); });
+                           [&](const LogLine& l) { return matches(l, text, logger, levels); });
     });
 }
 
